TEditFocusWatch::focusMoved passes a separate emptiness test for each kind of edit control. The tests for QTextEdit and QPlainTextEdit are identical, and the select-all item repeats the same document check on its own. The question "does this control hold no text?" should have one answer per kind of control, used by both, so that they cannot drift apart. When actions refresh or become enabled must not change.

In focusMoved, the generic lambda followText takes an edit control and a second argument, isEmpty, which tells it whether that control holds no text. Each of the three qobject_cast branches supplies its own lambda for that argument. Those for QTextEdit and QPlainTextEdit have the same body, document()->isEmpty(), and the one for QLineEdit asks text().isEmpty(). Further down, the enabling of items_.SelectAll writes out the QTextEdit test once more. The watch decides when to refresh from one copy of the rule, and select all is enabled from another. If only one copy changed, the item could keep a stale state, because no refresh would come at the moment its own condition flips.

I want the rule to depend on the static type of the control, which followText already knows through its auto parameter. Three small overloads of isEmptyEdit next to isMenuWidget do that, and overload resolution picks the right one for each cast pointer. They take const pointers because Refresh holds its target as a const QTextEdit. A single template over document() would cover two of the kinds, but QLineEdit would still need its own form, so plain overloads are easier to read. Giving the shared test to followText as a default argument would leave the select-all copy in place.

With the argument gone, the textChanged handler captures only this and edit. I also let it name the result of the test, return when that equals empty_, and otherwise store it. Today it toggles empty_ after an inequality test, which comes to the same value for a bool but makes the reader work it out. The assignment still happens before refresh_ is called, so code run by the refresh finds empty_ already updated.

Take an empty QPlainTextEdit that receives the focus, so empty_ is true. Typing a makes the present test return false, which differs from true, so empty_ flips to false and refresh_ runs. Typing b returns false again and nothing runs. Under the new lines, a gives empty false against true, so false is stored and refresh_ runs, while b returns early. For a QLineEdit holding x, clearing it gives true against a stored false in both versions, so there is one refresh.

The order of the casts, the selectionChanged connection and the unconditional refresh_ at the end of focusMoved stay as they are, so a control that is no edit still triggers its refresh. Select all keeps its null check on e in front of the test, which matters because isEmptyEdit dereferences its argument. The history window builds its follower with only a paste action, and nothing changes in how it does so. A test should count refreshes for each of the three kinds of control: one on the first character, none on the second, one when the text is emptied. It should also check that select all follows the first and last of these in a followed QTextEdit.

@@ -27,6 +27,12 @@
 namespace {
 
 bool isMenuWidget(const QWidget *w) { return qobject_cast<const QMenuBar *>(w) || qobject_cast<const QMenu *>(w); }
+
+// Whether an edit control holds no text. The watch refreshes as this changes and the select-all
+// item is set from it, so both must ask the same question.
+bool isEmptyEdit(const QTextEdit *edit) { return edit->document()->isEmpty(); }
+bool isEmptyEdit(const QPlainTextEdit *edit) { return edit->document()->isEmpty(); }
+bool isEmptyEdit(const QLineEdit *edit) { return edit->text().isEmpty(); }
 
 // The last widget outside the menus that had the focus, in the whole program.
 class TFocusBeforeMenus final : public QObject {
@@ -93,25 +99,26 @@
     disconnect(selection_);
     disconnect(text_);
     // The text matters only as it becomes empty or not: a key into a long entry costs a test.
-    const auto followText = [this](auto *edit, auto isEmpty) {
+    const auto followText = [this](auto *edit) {
         using Edit = std::remove_pointer_t<decltype(edit)>;
-        empty_ = isEmpty(edit);
+        empty_ = isEmptyEdit(edit);
         selection_ = connect(edit, &Edit::selectionChanged, this, [this] { refresh_(); });
-        text_ = connect(edit, &Edit::textChanged, this, [this, edit, isEmpty] {
+        text_ = connect(edit, &Edit::textChanged, this, [this, edit] {
             // Typing a then b into an empty box refreshes once: a turns empty_ false, b leaves it
             // so.
-            if (isEmpty(edit) != empty_) {
-                empty_ = !empty_;
-                refresh_();
-            }
+            const bool empty = isEmptyEdit(edit);
+            if (empty == empty_)
+                return;
+            empty_ = empty;
+            refresh_();
         });
     };
     if (auto *e = qobject_cast<QTextEdit *>(now))
-        followText(e, [](QTextEdit *t) { return t->document()->isEmpty(); });
+        followText(e);
     else if (auto *p = qobject_cast<QPlainTextEdit *>(now))
-        followText(p, [](QPlainTextEdit *t) { return t->document()->isEmpty(); });
+        followText(p);
     else if (auto *l = qobject_cast<QLineEdit *>(now))
-        followText(l, [](QLineEdit *t) { return t->text().isEmpty(); });
+        followText(l);
     // Runs for a control that is no edit too, so that the items of the box just left are updated.
     refresh_();
 }
@@ -156,7 +163,7 @@
     set(items_.Copy, selection);
     set(items_.Delete, writable && selection);
     set(items_.Paste, writable && (!takesPaste_ || takesPaste_(e)) && ClipboardHoldsEntryText());
-    set(items_.SelectAll, e && !e->document()->isEmpty());
+    set(items_.SelectAll, e && !isEmptyEdit(e));
 }
 
 } // namespace jorvane
